The settings tests cannot be trusted on the ID3v1 character set. That set belongs to the process, so a window built later in the same run finds whatever an earlier one left in use. The restart check would pass even if the new window ignored the settings file. The check for the default means something only right after a slot that happened to leave another set behind.

Make these checks depend on the window and its file alone, whatever ran before. Also cover reading the set from a file while a different one is in use, and keeping every set the menu offers.

The character set of ID3v1 texts is not a member of the window. It is one setting of the process, read with platform::TagCharset() and changed with platform::SetTagCharset(). A test that destroys one window and builds another therefore does not imitate a restart as far as this setting goes, because the value survives the first window.

The comment above FileAt claims the opposite. It says that two windows made for the same path share nothing but the file, and concludes that what the second one shows must have come from there. For texts, buttons and geometry that conclusion is sound. For the character set it is wrong, and the restart slot relies on it.

In writtenAndReadBackByANewWindow the file is checked for ID3v1Charset=Windows-1251, then a second window is built, and TagCharset() is compared with 4. The set is already 4 when that second window is constructed, because the first window put it in use. If the window ignored ID3v1Charset and left the process setting alone, TagCharset() would still return 4 and the comparison would pass. The check cannot tell a value that was read from one that was left over.

The slot for missing and malformed files has the mirror image of this problem. Its comment says that an earlier slot has set the charset to 4, so a new window must put the default back. That holds for the first row at most. Once that row has passed its own check, the set is platform::csWindows1252, so the next row starts from the very value it is meant to prove. It also fails to hold when the slot is run by itself, since the process starts with Windows-1252.

The cure is to put a set other than the expected one in use immediately before the window under test is built. LeaveAnotherCharsetInUse takes the expected index and selects the next one, wrapping at the size of platform::TagCharsets. The result always differs from the expected index, because the array holds 14 sets. I prefer this to one fixed leftover number, which would be useless wherever it happened to be the expected value.

Take the restart check with a window that ignores the key and touches nothing. Today the set before the second window is 4, it stays 4, and the comparison with 4 succeeds. With the helper the set before that window is (4 + 1) % 14, which is 5, so the same faulty window leaves 5 and the comparison fails. A window that only resets to the default gives 0 and fails as well. A window that reads Windows-1251 gives 4 and passes.

Now take any row of the defaults loop after the first, with a window that does nothing about the set. Today it starts at 0, stays at 0 and passes. With the helper it starts at (0 + 1) % 14, which is 1, and stays there, so the check against csWindows1252 fails under that row's name. The row no longer depends on which slot or row came before it.

I could hide the change of set inside FileAt, since the windows here take their settings through it. That would be shorter, but a function that promises to hand over a settings object would then quietly alter process state, and a reader of the failing slot would not see why the set changed. An explicit call next to the construction keeps the precondition where it matters. The comment on FileAt still has to be corrected, because it is the source of the mistaken assumption.

The leftover should not travel between slots either. Qt Test calls a private slot named cleanup() after each test function, including one that failed or was skipped, and does not count it as a test. Resetting to csWindows1252 there gives the next slot the state of a fresh process. Resetting at the end of each slot body would not do, because a failed QVERIFY returns before reaching it.

The reset alone does not strengthen anything. If it were the only change, the defaults loop would start every row from the default and its charset check would become weaker than it is now. The two belong together: cleanup() isolates the slots, and the helper creates the differing state inside a slot.

Two existing slots with one kept set between them are a thin basis for this behaviour, so I want a table that names the set in use and the set expected separately. It covers Windows-1251 kept while the default is in use and while a third set is in use, and Windows-1252 kept while set 4 is in use. It also covers a file with no charset key, a file naming UTF-8, and a file whose later section is never closed. The last three must all end at the default, which matches the rule that a bad value costs only itself and a malformed file reads as empty.

The other new slot goes through the whole menu. For each index it triggers the item in one window, closes it, puts the next set in use and builds a second window on the same file. The second window must have the chosen index in use and the matching item checked. Going through the menu rather than composing the file text avoids assuming how each name is quoted in the INI file. Reusing one file also means that each choice has to replace the previous one.

The edge of that loop is the last set, index 13, where the helper wraps to 0. That is the default, but it still differs from 13, so a window that only resets cannot pass. For index 0 the helper leaves 1, so a window that leaves the set alone cannot pass there. I also check, before building a window, that the differing set has really taken effect; otherwise a refused SetTagCharset would bring the old weakness back unnoticed.

The program itself needs no change for this. I expect the window to put the default back for an unknown name just as it does for a missing key; that is probably how the constructor or the settings table works, and the defaults slot already demands the result for such a row. The cost is a number of extra windows, two for each set of the menu, which is acceptable for a check that can now fail for the right reason.

@@ -28,9 +28,20 @@
 
 namespace {
 
+// The character set of ID3v1 texts belongs to the process, not to a window: the set one window has
+// put in use is still in use when the next one is built. Called before a window whose set is
+// checked, this puts a set other than `expected` in use, so the check holds only when that window
+// has set `expected` itself.
+void LeaveAnotherCharsetInUse(int expected)
+{
+    const int sets = static_cast<int>(platform::TagCharsets.size());
+    platform::SetTagCharset((expected + 1) % sets);
+}
+
 // Each window gets a settings object of its own, handed over by ownership. Two windows made for
-// the same path therefore share nothing but the file, and what the second one shows must have come
-// from there.
+// the same path therefore share the file and, being in one process, the character set in use, but
+// nothing else. Once another set is put in use between them, what the second one shows must have
+// come from the file.
 std::unique_ptr<TSettingsFile> FileAt(const std::string& path)
 {
     return std::make_unique<TSettingsFile>(QString::fromStdString(path));
@@ -59,11 +70,15 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. The ones that open a window build
-// their own TempDir, so no settings file passes from one slot to the next.
+// their own TempDir, so no settings file passes from one slot to the next. The character set in use
+// would pass on, so cleanup(), which Qt Test runs after each of them, puts the default back.
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void writtenAndReadBackByANewWindow();
+    void charsetOfTheFileReplacesTheOneInUse();
+    void everyCharsetOfTheMenuIsReadBack();
     void defaultsForAMissingUnreadableOrMalformedFile();
     void unwritableInPlaceOfAFolderReportedOnce();
     void readOnlyMountReportedOnce();
@@ -71,6 +86,12 @@
     void fitToScreens();
     void userFileInTheConfigurationFolder();
 };
+
+// Runs after a failed or skipped slot too, which a reset at the end of the slot itself would not.
+void SettingsTest::cleanup()
+{
+    platform::SetTagCharset(platform::csWindows1252);
+}
 
 void SettingsTest::writtenAndReadBackByANewWindow()
 {
@@ -128,6 +149,11 @@
                              "[Tags]\nAlsoWriteID3v2=true\nID3v1Charset=Windows-1251\nNewID3v2Version=2.4\n"})
         QVERIFY2(written.find(line) != std::string::npos, line);
 
+    // The first window has left Windows-1251 in use in this process. After a real restart it would
+    // not be, so the second window must not find it there.
+    LeaveAnotherCharsetInUse(4);
+    QVERIFY(platform::TagCharset() != 4);
+
     WindowHarness w(FileAt(conf));
     QCOMPARE(w->Separator->text(), QString("_+_"));
     QVERIFY(w->TitleRb->isChecked());
@@ -135,7 +161,7 @@
     QVERIFY(!w->ckDrive->isChecked());
     QCOMPARE(w->PageControl1->currentWidget(), w->TabSheet2);
     QCOMPARE(w->geometry(), QRect(40, 30, 650, 480));
-    QCOMPARE(platform::TagCharset(), 4);
+    QCOMPARE(platform::TagCharset(), 4); // from the file: another set was in use
     QVERIFY(w->ID3v1Charset->menu()->actions().at(4)->isChecked());
     QVERIFY(w->AlsoWriteID3v2->isChecked());
     QVERIFY(w->ID3v24->isChecked() && !w->ID3v23->isChecked());
@@ -148,6 +174,61 @@
     QCOMPARE(w.Dialogs.FileRequests.back().InitialDir, dir / "Lists");
     w->ScanDirClick(w->ScanDir);
     QCOMPARE(w.Dialogs.FolderStarts.back(), dir / "Scan");
+}
+
+void SettingsTest::charsetOfTheFileReplacesTheOneInUse()
+{
+    struct Case {
+        const char* Name;
+        const char* Content;
+        int InUse;    // the set in use when the window is built
+        int Expected; // the set in use afterwards
+    };
+    // InUse and Expected differ in every row, so a window that leaves the set alone fails them all.
+    const Case cases[] = {
+        {"a kept set, the default in use", "[Tags]\nID3v1Charset=Windows-1251\n", platform::csWindows1252, 4},
+        {"a kept set, a third one in use", "[Tags]\nID3v1Charset=Windows-1251\n", 9, 4},
+        {"the default kept, another in use", "[Tags]\nID3v1Charset=Windows-1252\n", 4, platform::csWindows1252},
+        {"no set kept, another in use", "[Tags]\nAlsoWriteID3v2=true\n", 4, platform::csWindows1252},
+        {"a set not offered, another in use", "[Tags]\nID3v1Charset=UTF-8\n", 4, platform::csWindows1252},
+        {"a kept set, then a broken section", "[Tags]\nID3v1Charset=Windows-1251\n[Build\n", 9,
+         platform::csWindows1252},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string conf = dir / "Trackmill.conf";
+        WriteFile(conf, c.Content);
+        platform::SetTagCharset(c.InUse);
+        QVERIFY2(platform::TagCharset() == c.InUse, c.Name);
+        WindowHarness w(FileAt(conf));
+        QVERIFY2(platform::TagCharset() == c.Expected, c.Name);
+        QVERIFY2(w.Dialogs.Boxes.empty(), c.Name); // reading reports nothing
+    }
+}
+
+void SettingsTest::everyCharsetOfTheMenuIsReadBack()
+{
+    TempDir dir;
+    // One file for all the sets: each choice has to replace the one kept before it.
+    const std::string conf = dir / "Trackmill.conf";
+    const int sets = static_cast<int>(platform::TagCharsets.size());
+    for (int set = 0; set < sets; ++set) {
+        const std::string name(platform::TagCharsets[static_cast<std::size_t>(set)].Name);
+        {
+            // Chosen in the menu rather than written by the test, so the text in the file is the
+            // window's own for every name.
+            WindowHarness w(FileAt(conf));
+            w->ID3v1Charset->menu()->actions().at(set)->trigger();
+            QVERIFY2(platform::TagCharset() == set, name.c_str());
+            w->close();
+            QVERIFY2(w.Dialogs.Boxes.empty(), name.c_str());
+        }
+        LeaveAnotherCharsetInUse(set);
+        QVERIFY2(platform::TagCharset() != set, name.c_str());
+        WindowHarness w(FileAt(conf));
+        QVERIFY2(platform::TagCharset() == set, name.c_str());
+        QVERIFY2(w->ID3v1Charset->menu()->actions().at(set)->isChecked(), name.c_str());
+    }
 }
 
 void SettingsTest::defaultsForAMissingUnreadableOrMalformedFile()
@@ -182,14 +263,19 @@
             std::filesystem::create_directories(conf);
         else if (c.Content)
             WriteFile(conf, c.Content);
+        // Each row starts with a set other than the default in use, whichever slot or row ran
+        // before it.
+        LeaveAnotherCharsetInUse(platform::csWindows1252);
+        QVERIFY2(platform::TagCharset() != platform::csWindows1252, c.Name);
         WindowHarness w(FileAt(conf));
         QVERIFY2(w->Separator->text() == QString(" - ") || c.TitleMode, c.Name);
         QVERIFY2(w->TitleRb->isChecked() == c.TitleMode, c.Name);
         QVERIFY2(w->TitArtRb->isChecked() != c.TitleMode, c.Name);
         QVERIFY2(w->ckDrive->isChecked(), c.Name);
         QVERIFY2(w->PageControl1->currentWidget() == w->TabSheet1, c.Name);
-        // The charset is asked of the platform, not of the window, and an earlier slot has set it
-        // to 4. A new window must therefore put the default back, not merely leave it alone.
+        // The charset is asked of the platform, not of the window, and another set was in use when
+        // the window was built. The window must therefore have put the default back, not merely
+        // left the set alone.
         QVERIFY2(platform::TagCharset() == platform::csWindows1252, c.Name);
         QVERIFY2(!w->AlsoWriteID3v2->isChecked() && w->ID3v23->isChecked(), c.Name);
         QVERIFY2(CentredAtDesignSize(w), c.Name);
